The shop page fails silently. When the page view can't be built, or lacks its page component, Create returns null without a word. When an entry view can't be built or lacks its item component, the player gets an empty or unfilled cell, and configurations beyond the grid's capacity simply vanish. Please make each of these cases leave a diagnostic message on standard error that says which tab and which configurations are affected, and which view is at fault where one is. A broken template or an overlong shop table should be traceable from the output. Layout and return values must stay as they are.

CorvaleShopPageComponent has several ways to end up with less on screen than it was asked for, and none of them leaves a trace. Create turns a null view, or a view without the page component, into a null page and returns it. Init cuts the configurations down with std::min and assigns only the first part to storeConfigs. In the loop, an entry whose component is missing skips item->Init but is still named and placed, and an entry that is null is skipped by the continue.

Each of these outcomes is reasonable as behaviour, so I don't want to change it. The trouble is that they look alike from outside. A gap in the grid may come from a template that built nothing, and a cell with the wrong content may come from a template that built a node without the expected component. A missing product may simply be the tenth row of a table. Someone looking at the shop has to step through Init to tell these apart, although the code knows the answer at the moment it takes the branch.

The messages therefore belong at those branches. MakeEntry looks like a tempting single place, because both tabs go through it, but it only knows the view path, the function that registers the template and the parent. It can't tell whether the component is there, and it doesn't know the configuration or the cell. In Init both branches have the entry, storeConfigs[i], index and type at hand, so an else on the existing component test covers the null entry and the missing component together. A small helper, ViewProblem, picks the wording from whether the node is null, and Create uses the same wording for the page view.

For the output I use std::fprintf to stderr, which needs cstdio. The headers this file includes declare no logging function that I could call, and inventing a logging layer for one page would be out of proportion. The tab is printed as its ShopType number, so Item and Item2 stay distinguishable even though both use the same entry view. The path goes through GamePath, so the message shows the same string that Resources is asked for.

Take twelve configurations with ids 1 to 12 on the Item tab. Today shown is 9, storeConfigs receives ids 1 to 9, and ids 10, 11 and 12 disappear without a message. With the new check, the same nine are kept and stderr gets "Shop page, tab 2: 12 configs, 9 fit; dropped ids 10, 11, 12". I list the ids rather than just a count because the id is what one searches for in the shop table. With four configurations shown equals configs.size(), so the page stays quiet, and the same holds for exactly nine and for an empty vector.

Now take index 5 on the Item tab with a configuration whose id is 6, and suppose Instantiate returns null. Today the cell stays empty and the loop moves on. Afterwards the cell is just as empty, but the output reads "Shop page, tab 2: Corvale/Prefabs/ShopPropItemView could not be instantiated; cell 5 (row 1, column 2), config id 6". If the node exists but has no CorvaleShopPropItemComponent, the middle part says "lacks its component" instead, and the node is still named ShopPropItem_5 and placed as before. The row and column use the same division and remainder by COL_COUNT that place the entry.

Volume is not a concern. A healthy page prints nothing, an overfull page prints one line, and a broken entry template prints at most one line per cell. I leave the fallback from storeContainer to node() unreported, since the entries are still created and positioned there. The comment above the page lookup in Create needs rewording, because it describes only a failed instantiation and doesn't mention the message.

A test should capture stderr and pin down the dropped ids for twelve configurations and the silence for nine. It could also register a page template that builds a bare node and check that Create still returns null while naming the view path. An entry template without its component deserves the same treatment on the Diamonds tab and on an item tab, because the two branches report separately. Child count, names and positions should be checked alongside the messages, since they must not move.

@@ -7,6 +7,7 @@
 #include "player/CorvaleShopPageComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "config/GamePrefix.h"
@@ -34,6 +35,28 @@
   if (!rt::Resources::HasTemplate(path)) registerTemplate();
   return rt::Resources::Instantiate(path, parent);
 }
+
+// Why a view can't be used: it was not built at all, or it was built without the component that
+// fills it.
+const char* ViewProblem(const rt::Node* view) { return view ? "lacks its component" : "could not be instantiated"; }
+
+// Logs an entry that can't show its configuration, with the cell and the id to look for.
+void LogBadEntry(const char* viewPath, const rt::Node* entry, const StoreConfig& config, int index, ShopType type) {
+  std::fprintf(stderr, "Shop page, tab %d: %s %s; cell %d (row %d, column %d), config id %d\n", static_cast<int>(type),
+               GamePath(viewPath).c_str(), ViewProblem(entry), index, index / CorvaleShopPageComponent::COL_COUNT,
+               index % CorvaleShopPageComponent::COL_COUNT, config.id);
+}
+
+// Logs the configurations from index `shown` on, for which the grid has no cell.
+void LogDropped(const std::vector<StoreConfig>& configs, size_t shown, ShopType type) {
+  std::string ids;
+  for (size_t i = shown; i < configs.size(); ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(configs[i].id);
+  }
+  std::fprintf(stderr, "Shop page, tab %d: %zu configs, %zu fit; dropped ids %s\n", static_cast<int>(type),
+               configs.size(), shown, ids.c_str());
+}
 }  // namespace
 
 void CorvaleShopPageComponent::RegisterTemplate() {
@@ -45,10 +68,15 @@
   const std::string path = GamePath(kViewPath);
   if (!rt::Resources::HasTemplate(path)) RegisterTemplate();
   rt::Node* view = rt::Resources::Instantiate(path, parent);
-  // A failed instantiation gives a null page, which is returned to the caller without running
-  // Init.
+  // A failed instantiation, or a view without the page component, gives a null page. That is
+  // logged, and the null is returned to the caller without running Init.
   auto* page = view ? view->GetComponent<CorvaleShopPageComponent>() : nullptr;
-  if (page) page->Init(configs, type);
+  if (page) {
+    page->Init(configs, type);
+  } else {
+    std::fprintf(stderr, "Shop page, tab %d: %s %s; no page for %zu configs\n", static_cast<int>(type), path.c_str(),
+                 ViewProblem(view), configs.size());
+  }
   return page;
 }
 
@@ -63,6 +91,7 @@
   // The grid holds 3 * 3 = 9 entries. With 12 configurations the last 3 are dropped, and with 4
   // the range ends at 4 instead of running past the vector.
   const size_t shown = std::min(configs.size(), static_cast<size_t>(COL_COUNT * ROW_COUNT));
+  if (shown < configs.size()) LogDropped(configs, shown, type);
   storeConfigs.assign(configs.begin(), configs.begin() + static_cast<std::ptrdiff_t>(shown));
   // Falls back to the page's own node when the template has set no container.
   rt::Node* container = storeContainer ? storeContainer : node();
@@ -73,12 +102,16 @@
       entry = MakeEntry(CorvaleShopItemComponent::kViewPath, CorvaleShopItemComponent::RegisterTemplate, container);
       if (auto* item = entry ? entry->GetComponent<CorvaleShopItemComponent>() : nullptr)
         item->Init(storeConfigs[i], index);
+      else
+        LogBadEntry(CorvaleShopItemComponent::kViewPath, entry, storeConfigs[i], index, type);
       if (entry) entry->name = "ShopItem_" + std::to_string(index);
     } else {
       entry =
           MakeEntry(CorvaleShopPropItemComponent::kViewPath, CorvaleShopPropItemComponent::RegisterTemplate, container);
       if (auto* item = entry ? entry->GetComponent<CorvaleShopPropItemComponent>() : nullptr)
         item->Init(storeConfigs[i], index);
+      else
+        LogBadEntry(CorvaleShopPropItemComponent::kViewPath, entry, storeConfigs[i], index, type);
       if (entry) entry->name = "ShopPropItem_" + std::to_string(index);
     }
     // An entry that could not be made leaves its cell empty; later entries keep their places
